The two decoding benchmarks, the libpng floor and our decode for upload, each report a single time for the show's whole set of textures. Nobody can tell from that which picture takes the time, or for which one our decoding costs much more than libpng alone. Both should also be measured for each texture separately, with the picture's file name beside its result and the same index for the same picture in both. The whole-set results keep their names and meaning. A full run gains these extra results and takes longer.

BM_LibpngDecodeOnly and BM_DecodeForUpload both walk every entry of files inside one timed iteration, so each prints one figure for the sum. The two figures can be compared with each other, and their difference is what our gamma, expansion and resampling cost over the floor. However, the sum hides where that cost sits. If one large picture takes most of the time, or if resampling is expensive for only one picture, the total looks the same as when the cost is spread evenly.

The useful measurement is therefore the same work over a smaller part of the table. I move each timed body into a helper, LibpngDecode and DecodeForUpload, that takes first and end and decodes the rows in that half-open range. The existing benchmarks become thin callers that pass 0 and showTextureCount, and the new ones, BM_LibpngDecodeOne and BM_DecodeOneForUpload, take their row from state.range(0) and pass i and i + 1. Because both forms share one loop, the single-texture figure cannot drift from the whole-set figure through a changed gamma or size limit.

One alternative is to give the existing benchmarks an argument, with a special value for the whole set. That would append the argument to their names, so a saved result or a filter that expects the plain name would no longer match. Separate functions keep BM_LibpngDecodeOnly and BM_DecodeForUpload as they are. I also avoid names that contain the old ones: the library's filter matches parts of a name, and a filter on BM_DecodeForUpload should still select only the whole-set case. Another alternative is to time each file inside the existing loop and publish counters, but stopping and starting the clock around such short decodes would add its own overhead to the figures.

The number of rows has to be known when the benchmarks are registered, before any file has been read. So I derive showTextureCount from the table itself with sizeof, and DenseRange runs from 0 to showTextureCount - 1. A texture added to the table then gets its own results without a second place to update. Files keeps the table's order, so one index selects both the bytes and the parameters, and index i means the same picture in both new benchmarks. An index alone says little to a reader, so SetLabel puts the file name beside each result.

Take vtl2_t.png, the last of the thirteen rows, at index 12. Today BM_DecodeForUpload decodes it with level 0 and alphaMode -1 as the final step of an iteration that has already decoded the twelve other files, and its share of the time appears nowhere. With the new benchmark, BM_DecodeOneForUpload/12 calls the helper with first 12 and end 13, so an iteration decodes that file once with the same parameters, and the result carries the label vtl2_t.png. BM_LibpngDecodeOne/12 gives the floor for the same bytes. The whole-set case passes 0 and 13, which covers the same indices as the present loop over files.size().

Two timing details need care. Files() is still called before the timed loop, so reading from disk stays out of the single-texture figures, even when a filter selects just one of them. The pixels vector in the libpng helper still lives outside the loop. For one texture it reaches its full size in the first round and is reused afterwards, so the per-picture floor is not charged for a new buffer in each round either.

A failed decode still calls SkipWithError with the same text. In the single-texture benchmarks the failure belongs to one index, so the result that reports it already says which row is at fault, whereas the whole-set result does not. I keep the millisecond unit for the new cases so that their figures can be set directly against the totals.

There is no natural unit test for timings. What is worth checking is the list of registered benchmarks: both old names are present without an argument, and each new name appears with the indices 0 to 12. A short run should then show the same label for the same index in both new benchmarks. The sum of the single figures should come near the whole-set figure, though not exactly, since cache and allocator behaviour differ when one file is decoded repeatedly.

@@ -1,7 +1,9 @@
 // Loading the show's thirteen textures: libpng decoding alone (the floor),
 // our decoding with the effects' parameters (gamma, expansion, resampling,
 // computed sizes), and the whole LoadTexture road through the file system
-// into GL. The GL case needs a display: run under
+// into GL. The two decoding cases also run for each texture by itself, labelled
+// with its file, to show which picture takes the time. The GL case needs a
+// display: run under
 //   xvfb-run -a -s '-screen 0 1024x768x24' env SDL_VIDEODRIVER=x11 texture_bench
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -50,6 +52,8 @@
     {"mime03_s.png", 0, -1, GL_CLAMP, GL_LINEAR, GL_LINEAR},
     {"vtl2_t.png", 0, -1, GL_CLAMP, GL_LINEAR, GL_LINEAR},
 };
+// Known before any file is read, as the registration of the per-texture benchmarks needs it.
+constexpr int showTextureCount = sizeof showTextures / sizeof showTextures[0];
 
 // A file that cannot be opened gives an empty vector, not an error. It shows up later, when the
 // first read of the PNG signature fails and the benchmark reports a failed decode.
@@ -128,21 +132,33 @@
   return true;
 }
 
-void BM_LibpngDecodeOnly(benchmark::State& state) {
+// Times the floor for the rows first to end - 1 of showTextures.
+void LibpngDecode(benchmark::State& state, std::size_t first, std::size_t end) {
   const auto& files = Files();
   // Kept across files and rounds, so its capacity is reused and the floor is not charged for a new
   // pixel buffer each time.
   std::vector<unsigned char> pixels;
   for (auto _ : state)
-    for (const auto& file : files)
-      if (!DecodeWithLibpngOnly(file, &pixels)) state.SkipWithError("decode failed");
-}
+    for (std::size_t i = first; i < end; ++i)
+      if (!DecodeWithLibpngOnly(files[i], &pixels)) state.SkipWithError("decode failed");
+}
+
+void BM_LibpngDecodeOnly(benchmark::State& state) { LibpngDecode(state, 0, showTextureCount); }
 BENCHMARK(BM_LibpngDecodeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeForUpload(benchmark::State& state) {
+// state.range(0): the texture's row in showTextures.
+void BM_LibpngDecodeOne(benchmark::State& state) {
+  const auto i = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(showTextures[i].file);
+  LibpngDecode(state, i, i + 1);
+}
+BENCHMARK(BM_LibpngDecodeOne)->DenseRange(0, showTextureCount - 1)->Unit(benchmark::kMillisecond);
+
+// Times our decoding for the rows first to end - 1 of showTextures.
+void DecodeForUpload(benchmark::State& state, std::size_t first, std::size_t end) {
   const auto& files = Files();
   for (auto _ : state)
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       PngDecodeRequest request;
       request.level = showTextures[i].level;
       request.alphaMode = showTextures[i].alphaMode;
@@ -156,7 +172,18 @@
       benchmark::DoNotOptimize(image.pixels.get());
     }
 }
+
+void BM_DecodeForUpload(benchmark::State& state) { DecodeForUpload(state, 0, showTextureCount); }
 BENCHMARK(BM_DecodeForUpload)->Unit(benchmark::kMillisecond);
+
+// state.range(0): the texture's row in showTextures, as in BM_LibpngDecodeOne, so that results
+// with the same number compare.
+void BM_DecodeOneForUpload(benchmark::State& state) {
+  const auto i = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(showTextures[i].file);
+  DecodeForUpload(state, i, i + 1);
+}
+BENCHMARK(BM_DecodeOneForUpload)->DenseRange(0, showTextureCount - 1)->Unit(benchmark::kMillisecond);
 
 void NoUpload(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {}
 
